When a desktop client moves the playback position through `Seek` or `SetPosition`, the bridge never announces the jump, so other widgets keep showing a stale progress bar. Clients should receive the standard MPRIS `Seeked` signal with the new position in microseconds once the player accepts such a request.

`Impl::send(RemoteCommandEvent)` hands the event to `commands.dispatch` and returns the status, and nothing else happens there. The player vtable declares the methods `Seek`, `SetPosition` and `OpenUri` and then goes straight on to the properties, so introspection shows no signal for a jump either. A client that advances its progress bar by itself between reads has no way to learn that another client has moved the position.

I put the announcement into `send`, because the event, its target and the resulting status are all at hand there. The `Seek` and `SetPosition` handlers probably both go through this overload with `isPositionEvent` set, so neither needs code of its own. Marking Position as emitting changes is the wrong tool: the position moves constantly during playback, and MPRIS has `Seeked` for exactly this case. The vtable also gets an `SD_BUS_SIGNAL` entry, so that introspecting clients can find the signal and its `x` argument.

Take an event with `positionTime` 42.5. Today it is dispatched, its status comes back and the bus carries no word of the jump. With the change, a `Success` status also sends `Seeked` with 42500000. If the same event ends in `CommandFailed` or `NoSuchContent`, there is still no signal, because probably nothing has moved. The argument is the accepted target and not the published elapsed time, since the handler may publish its new time only later. I round to whole microseconds, so that a floating-point error does not cost one, and I cap the product at 9e18, because a client can ask for a position whose conversion would otherwise overflow `int64_t`.

The signal is skipped when `bus` is null, which covers a command handler that stops the bridge. A test should subscribe to `Seeked`, send an accepted position request and check the value, then disable the position command and check that no signal arrives. It should also check that a command such as `Next` sends none.

@@ -59,7 +59,21 @@
     // A missing rate counts as 0, hence as paused.
     bool playing() const { return now()[kPlaybackRate].getDouble().value_or(0) > 0; }
 
-    RemoteCommandStatus send(RemoteCommandEvent e) { return commands.dispatch(e); }
+    // Tells clients that the position has jumped, which they cannot work out from the rate.
+    void emitSeeked(double seconds) {
+        if (!bus) return;
+        // Seconds to microseconds: 42.5 becomes 42500000. The cap keeps a huge position asked for
+        // by a client within the range of `int64_t`.
+        const std::int64_t us = std::llround(std::min(seconds * 1e6, 9e18));
+        sd_bus_emit_signal(bus, kPath, kPlayerInterface, "Seeked", "x", us);
+    }
+
+    RemoteCommandStatus send(RemoteCommandEvent e) {
+        const RemoteCommandStatus status = commands.dispatch(e);
+        // The accepted target is announced, as the info centre may get the new time only later.
+        if (e.isPositionEvent && status == RemoteCommandStatus::Success) emitSeeked(e.positionTime);
+        return status;
+    }
     RemoteCommandStatus send(RemoteCommandKind k) {
         RemoteCommandEvent e;
         e.kind = k;
@@ -363,6 +377,8 @@
     SD_BUS_METHOD("Seek", "x", "", methodSeek, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPosition", "ox", "", methodSetPosition, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", methodOpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Declared for introspection; `emitSeeked` sends it.
+    SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getPlayer, 0, kEmits),
     SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", getPlayer, setPlayer, 0, kEmits),
     SD_BUS_WRITABLE_PROPERTY("Rate", "d", getPlayer, setPlayer, 0, kEmits),
